The reader tests should pin down what happens to a database when `readDwgFile` is given a path where no file exists. The contract says a failed read leaves the database as it was and gives a message, and a user's open drawing depends on that. Cover a default database with an undo history and a database already holding a drawing read from a file.

`readDwgFile` promises two things about failure: the database stays as it was, and `host::lastDrawingFileMessage()` says where and what. The test that ends by checking `undoDepth()` against 0 and `undoRecording()` against true covers the opposite outcome, where a read succeeds and the old undo steps are dropped. That dropping is exactly what must not happen when the read fails, so the failing case belongs right next to it.

The failure I use is a path where no file exists. A damaged drawing would be a less certain trigger, because the reader repairs what it can, and a text I believe to be broken could still read with `eOk`. To get a path that is certainly free, I write an empty `present.dxf` into the test's own folder and append `.missing` to the path that comes back. This keeps the test independent of the working directory. The helper `readMissingFile` sits beside `readSample` in the fixture, and it checks that the status is not `eOk` and that the message is not empty. I do not pin a particular status code, since the contract names none for this case. Both checks in the helper are `EXPECT`s, so the state checks in the calling test still run if one of them fails.

Two databases are worth testing because they have different things to lose. The first is built with `AcDbDatabase db(true, false)`, so it has its default contents and records undo. Switching layer zero off gives it at least one undo step. After the failed read the layer's id must still be valid and still be `layerZero()`, the undo depth must equal the value taken beforehand, and recording must still be on. I compare with the saved depth and not with a fixed number, because how many steps one change makes is the undo controller's business. The second is a side database that already holds a drawing with a line at handle 2F0. There I check that the id is still valid, that 2F0 still leads to the same id, that model space lists just that handle, and that the handle seed has not moved.

As an example, take a reader that clears the database before it opens the file. With a good drawing the end result is the same, so the present checks on undo depth 0 and active recording still hold. With the new tests, the missing path leaves `layerZero.isValid()` false and the depth at 0 where it was above 0, and the list for model space comes back empty where `2F0` is expected. A reader that opens the file first and exchanges the contents only on success passes both tests.

Nothing in the reader has to change, and the existing checks stay as they are. The fixture's `TearDown` calls `expectHostClean()`, so the new tests also fail if the failed read leaves an object open or makes the host note a contract violation.

@@ -33,6 +33,13 @@
 
 class DxfReaderFile : public dxftest::ReaderTest {
 protected:
+    // Reads a path of the test's folder where no file is: the read fails and says why.
+    void readMissingFile(AcDbDatabase& db) {
+        const std::wstring path = write("present.dxf", "") + L".missing";
+        EXPECT_NE(db.readDwgFile(path.c_str()), Acad::eOk);
+        EXPECT_FALSE(host::lastDrawingFileMessage().empty());
+    }
+
     // Reads the sample through readDwgFile by path, not through readText. An ASSERT failure in
     // this void helper returns only from the helper, so the calling test continues.
     void readSample(AcDbDatabase& db) {
@@ -452,4 +459,33 @@
     EXPECT_TRUE(db.undoRecording());
 }
 
+TEST_F(DxfReaderFile, AFailedReadKeepsTheDatabasesObjectsAndItsUndo) {
+    AcDbDatabase db(true, false);
+    const AcDbObjectId layerZero = db.layerZero();
+    open<AcDbLayerTableRecord>(layerZero, AcDb::kForWrite)->setIsOff(true);
+    const auto depth = db.undoController()->undoDepth();
+    ASSERT_GT(depth, 0);
+    readMissingFile(db);
+    EXPECT_TRUE(layerZero.isValid());
+    EXPECT_EQ(db.layerZero(), layerZero);
+    // Unlike a read that succeeds, this one leaves the undo steps in place.
+    EXPECT_EQ(db.undoController()->undoDepth(), depth);
+    EXPECT_TRUE(db.undoRecording());
+}
+
+TEST_F(DxfReaderFile, AFailedReadKeepsTheDrawingReadBefore) {
+    const std::string line =
+        "0\nLINE\n5\n2F0\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n"
+        "10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(readText(db, DrawingText().entities(line).str()), Acad::eOk) << message();
+    const AcDbObjectId id = idOfHandle(db, L"2F0");
+    const auto seed = db.handseed().value();
+    readMissingFile(db);
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(idOfHandle(db, L"2F0"), id);
+    EXPECT_EQ(entityHandles(db.modelSpaceId()), (std::vector<std::wstring>{L"2F0"}));
+    EXPECT_EQ(db.handseed().value(), seed);
+}
+
 }  // namespace
